In the preflight run, the code that handles failed checks is nested three levels deep, and the early exit for a stopped run is buried in its innermost branch. Make the end of the run easy to follow, keeping its steps, log messages and outcomes as they are.

When failures_ has entries, go() emits the two failure steps and then decides in place who hears about them. If ctx_.unattended is set, the callback receives the list and the run continues. Otherwise the code waits on ctx_.acknowledgement, and a wait that returns false leaves go() through stopped(). That return sits at the end of a condition inside an else inside another else, although it is the only way this part can end the run early. Log calls and a two-line comment about the unlimited wait surround it, so it is easy to miss.

I want go() to ask one question after emitting the steps: are the failures settled, or was the run stopped? A private member, settle_failures(), can answer it with a bool. The unattended case returns true at once, so the wait needs no else branch. I prefer a bool to returning a PreflightOutcome, because go() would have to compare that value with Stopped before continuing to the tracking call. It also leaves the call to stopped(), with its log message, in go(). Merging both cases into one condition would be shorter, but the separate log messages would no longer fit naturally.

Take failures_ holding "uv_binary: UV binary not found". With unattended set, the present code logs that nobody can acknowledge, passes the one-entry list to the callback and goes on to tracking; the new code does the same through a true result. With unattended empty and a stop arriving during the wait, wait() gives false, so go() returns stopped() before tracking, both now and afterwards. The acknowledgement message is still logged only after a successful wait.

One detail must survive: the unattended path does not look at the stop token, so a stop requested during the callback still does not turn the run into a stopped one here. The start-up code compares the result with PreflightOutcome::Stopped, so this distinction matters to it. Tests should pin down three cases: an unattended run that completes, an acknowledged run that completes, and a stop during the wait that gives Stopped without a tracking event. The comment about the wait having no time limit moves with the wait.

@@ -83,16 +83,7 @@
     } else {
       step(fmt::format("System checks failed: {}", failure_summary(failures_)));
       step("Preflight checks failed");
-      if (ctx_.unattended) {
-        log::debug(kTarget, "Nobody can acknowledge preflight failures here, continuing");
-        ctx_.unattended(failures_);
-      } else {
-        log::debug(kTarget, "Waiting for user to acknowledge preflight failures...");
-        // This wait has no time limit. With a default stop token, which can never be triggered,
-        // only the acknowledgement ends it.
-        if (!ctx_.acknowledgement.wait(ctx_.stop)) return stopped();
-        log::debug(kTarget, "User acknowledged preflight failures, continuing");
-      }
+      if (!settle_failures()) return stopped();
     }
     // Sent with the same text whether or not checks failed, so it marks the end of a run and not a
     // pass.
@@ -150,6 +141,21 @@
     return true;
   }
 
+  // Tells the unattended callback or waits for the user; false when a stop ended the wait.
+  bool settle_failures() {
+    if (ctx_.unattended) {
+      log::debug(kTarget, "Nobody can acknowledge preflight failures here, continuing");
+      ctx_.unattended(failures_);
+      return true;
+    }
+    log::debug(kTarget, "Waiting for user to acknowledge preflight failures...");
+    // This wait has no time limit. With a default stop token, which can never be triggered,
+    // only the acknowledgement ends it.
+    if (!ctx_.acknowledgement.wait(ctx_.stop)) return false;
+    log::debug(kTarget, "User acknowledged preflight failures, continuing");
+    return true;
+  }
+
   PreflightOutcome stopped() {
     log::debug(kTarget, "Preflight checks stopped before completion");
     return PreflightOutcome::Stopped;
